When propregd cannot open its store because the storage cannot be accessed, its log gives only the error code and the catalogue text. An operator cannot tell whether a location file is missing, unreadable or in a disk group that is not there, although propctl explains this for the same store. We want the daemon's log line to include that cause when opening the store, rolling back an unfinished write, publishing the vote record or closing the store fails this way. An unreadable configuration should likewise be logged with its reason. Lines for other failures should read as they do now.

The daemon reports a failed open with one line holding the root directory, the number from prop_init and the catalogue text from prop_fe_msgtext. For code 26, PROP_E_STORAGE, that text can say only that the storage cannot be accessed. The code is the same whether a location file has the wrong owner, has been deleted, or belongs to a disk group that is not there. The messages for prop_recover and prop_terminate have the same shape, and the prop_reinit message in publish gives just the number.

The knowledge needed is already within reach. The library records the system error for the calling thread, and cause.h declares recorded_errno, forget_recorded and storage_cause to turn that error, plus a list of files, into a reason an operator can act on. The daemon has the list of files in desc_.locations and the error table in zkv_. So the daemon lacks only the step that joins them around each call.

The configuration read has a simpler gap. describe_store takes an optional third argument that receives the reason for a failure, and open calls it without that argument. The reason is therefore dropped and the line shows only the number in parentheses. Passing a string there and appending it after the number is enough. When the string is empty, for example when the read succeeds but finds no store, nothing is appended and the line keeps its present wording.

For the four library calls I want one helper, with_cause, because the order of the steps matters. The recorded error has to be forgotten before the call, otherwise an error left by an earlier call on the same thread could be blamed for the new failure. It then has to be read after the call, on the same thread. Repeating that sequence at four places invites someone to miss a step. A callable parameter also matches the way logged and explained in oplog.h wrap a library call. The helper is a free function in an unnamed namespace, because a new member of Store would have to be declared in the header.

I considered explained from oplog.h, which also returns the library's words for a failure. It reports what the library says beyond its code, for instance why a batch was refused. It does not look at the files, so it is the wrong tool for telling an operator which location to repair. storage_cause does look: when no system error was recorded, it opens the files to find the reason, so an error of 0 is still worth passing on.

The cause is looked up only for PROP_E_STORAGE. A code such as PROP_E_NOMEM or PROP_E_CONF has nothing to do with an unreachable file, and a system error that happened to be recorded on the way could send the operator after the wrong problem. For every other code the helper leaves the cause empty, and the %s in the message prints nothing. I pass true for writable, since the daemon holds the store as a writer and a file it may only read is a fault for it.

Take a store at /srv/reg whose location file /srv/reg/data/a belongs to root with mode 0600, while the daemon runs as another user. Suppose prop_init returns 26 with EACCES recorded. Today the line reads "cannot open the store at /srv/reg: error 26: " followed by the catalogue text. With the cause it begins "cannot open the store at /srv/reg: permission denied on /srv/reg/data/a (owner root, mode 0600)", then probably some advice, and then the same ": error 26: " and catalogue text. Placing the cause before the code follows the order propctl uses in its own error lines. If prop_init returns 12 instead, the cause is empty and the line is exactly today's.

In close, the lookup needs zkv_ to be alive. That holds, because drop_contexts runs only after the block that terminates the context. The desc_ filled by open is still there as well. The wrapper returns the code of prop_terminate unchanged, so the dirty marker is still removed only when that code is 0. Likewise, open still sets ctx_ to nullptr after a failed prop_init and still returns false after a failed prop_recover.

Cause also carries an exit status, which I ignore. open answers with a bool, and turning that into a distinct exit status would need a change in its callers. The log line is what the operator reads, so the reason alone covers the need.

A test should make a location file inaccessible, start the daemon and check that the log line names that file as well as error 26. As root the permission check does not bite, so removing the file is probably the more reliable setup, provided the library then answers with 26. A second test should damage the configuration and expect the reason after the number. A third should open a root that holds no configured store and check that the line still ends with "(reading the configuration: 0)", assuming describe_store leaves the reason empty on success.

@@ -23,6 +23,32 @@
 using propctl::kDirtyFile;
 using propctl::kInitFile;
 using propctl::kLockFile;
+
+namespace {
+
+// Runs call, which works on the store's locations.  When it fails because
+// the storage cannot be accessed, *cause becomes ": " and what an operator
+// can fix (the file or disk group and the system's reason), as propctl
+// tells it; "" after any other failure, or when nothing more is known.
+// Returns what call returned.
+uint32_t with_cause(przkv_ctx *zkv, const propctl::StoreDesc &desc, const std::function<uint32_t()> &call,
+                    std::string *cause)
+{
+    cause->clear();
+    // An error left by an earlier call must not explain this one.
+    propctl::forget_recorded(zkv);
+    const uint32_t rc = call();
+    if (rc != PROP_E_STORAGE) return rc;
+    const int err = propctl::recorded_errno(zkv);
+    std::vector<propctl::Involved> files;
+    for (const std::string &loc : desc.locations) files.push_back({loc, false});
+    // The daemon writes its store: a file it may only read is a fault too.
+    const propctl::Cause found = propctl::storage_cause(err, files, true);
+    if (!found.reason.empty()) *cause = ": " + found.reason;
+    return rc;
+}
+
+}  // namespace
 
 Store::~Store()
 {
@@ -99,7 +125,9 @@
 void Store::publish()
 {
     if (desc_.kind != propctl::Kind::cluster) return;
-    if (uint32_t rc = prop_reinit(ctx_, grp_); rc != 0) log_line("the vote record was not published (%u)", rc);
+    std::string cause;
+    if (uint32_t rc = with_cause(zkv_, desc_, [&] { return prop_reinit(ctx_, grp_); }, &cause); rc != 0)
+        log_line("the vote record was not published%s (%u)", cause.c_str(), rc);
     char names[PROP_MAX_LOCATIONS][PROP_LOCNAME_SIZE] = {};
     uint32_t rc = prop_get_conf_handle(ctx_, names);
     int err = rc == 0 ? prop_fe_publish_locations(kGroup, names) : 0;
@@ -120,8 +148,10 @@
         log_line("%s: an init did not finish", none.c_str());
         return false;
     }
-    if (uint32_t rc = propctl::describe_store(root_, &desc_); rc != 0 || desc_.kind == propctl::Kind::none) {
-        log_line("%s (reading the configuration: %u)", none.c_str(), rc);
+    std::string why;
+    if (uint32_t rc = propctl::describe_store(root_, &desc_, &why); rc != 0 || desc_.kind == propctl::Kind::none) {
+        if (!why.empty()) why.insert(0, ": ");
+        log_line("%s (reading the configuration: %u%s)", none.c_str(), rc, why.c_str());
         return false;
     }
     const std::string dirty = propctl::root_file(root_, kDirtyFile);
@@ -143,14 +173,19 @@
         log_line("out of memory making the front end's contexts");
         return false;
     }
-    uint32_t rc = prop_init(&ctx_, meta_, sec_, cls_, PROP_LEVEL_CACHING, zkv_, grp_);
+    std::string cause;
+    const auto init = [&] { return prop_init(&ctx_, meta_, sec_, cls_, PROP_LEVEL_CACHING, zkv_, grp_); };
+    uint32_t rc = with_cause(zkv_, desc_, init, &cause);
     if (rc != 0) {
         ctx_ = nullptr;
-        log_line("cannot open the store at %s: error %u: %s", root_.dir.c_str(), rc, prop_fe_msgtext(nullptr, rc));
-        return false;
-    }
-    if ((rc = prop_recover(ctx_, 0)) != 0) {
-        log_line("cannot roll back an unfinished write: error %u: %s", rc, prop_fe_msgtext(nullptr, rc));
+        log_line("cannot open the store at %s%s: error %u: %s", root_.dir.c_str(), cause.c_str(), rc,
+                 prop_fe_msgtext(nullptr, rc));
+        return false;
+    }
+    rc = with_cause(zkv_, desc_, [&] { return prop_recover(ctx_, 0); }, &cause);
+    if (rc != 0) {
+        log_line("cannot roll back an unfinished write%s: error %u: %s", cause.c_str(), rc,
+                 prop_fe_msgtext(nullptr, rc));
         return false;
     }
     if (!damage.empty())
@@ -165,12 +200,13 @@
 void Store::close()
 {
     if (ctx_ != nullptr) {
-        uint32_t rc = prop_terminate(ctx_, 0);
+        std::string cause;
+        uint32_t rc = with_cause(zkv_, desc_, [&] { return prop_terminate(ctx_, 0); }, &cause);
         ctx_ = nullptr;
         if (rc == 0)
             ::unlink(propctl::root_file(root_, kDirtyFile).c_str());
         else
-            log_line("closing the store failed: error %u: %s", rc, prop_fe_msgtext(nullptr, rc));
+            log_line("closing the store failed%s: error %u: %s", cause.c_str(), rc, prop_fe_msgtext(nullptr, rc));
     }
     drop_contexts();
     if (lock_fd_ >= 0) ::close(lock_fd_);
